The choice of arithmetic kernel for a given modulus size is written out more than once in the Montgomery code. The rule for which MULX/ADX reduction fits which limb count stands in two places. Secret, fixed-base and public exponentiation each carry their own conditional block for picking products, and the any-size products pass through an extra layer of forwarding functions. A change to one copy can easily miss another. Please state each of these choices once. Results, the kernels used for each size and processor, and the public functions must stay as they are.

The kernel choice for a modulus size is made at two levels here, and both levels repeat themselves. At the lower level, `ReduceLoopAdx` switches on `ctx.k` and picks either `limb::ReduceWindowAdx` or `ReduceRows` with `FixedRowAdx`. At the upper level, the three exponentiation entry points decide whether to run their ladder on `FixedAdx` or on `AnySize`. I want each rule to have one home, without changing which kernel any input reaches.

The lower rule is that 8 and 16 limbs use the window reduction, while 32 and 64 limbs use unrolled rows. The switch says this through its four cases. `FixedAdx<K>::Finish` says it again with `if constexpr (K <= 16)`. The two agree today, but nothing ties them together. If someone moved 16 limbs to unrolled rows in the switch alone, `FixedAdx<16>` would keep using the window, and the comment above the switch would explain only half of the code.

I put the rule into a template, `ReduceFixedAdx<K>`, directly under the comment that explains it. The switch then only turns a runtime size into a template argument, and `Finish` calls the same template with its own `K`. The default case stays in the switch, because a size without a fixed kernel still needs `limb::MulAddRowAdx` with its runtime length. I mark the template `always_inline` because `Finish` carries that attribute too, so the reduction should not gain a call layer in the ladders.

`Finish` also becomes shorter. It declares `top` uninitialised at present and assigns it in one of two compile-time branches. With the shared template, `top` is a `const Limb` initialised in one statement. The subtraction still receives `r`, `t + K`, the modulus limbs and `top`, in that order. The remark that `top` is 0 or 1 moves to the line where the value is produced.

The any-size products have a different kind of repetition. `AnySize::Mul` does nothing but call `MulPartly`, and `AnySize::Square` does nothing but call `SquarePartly`, each with unchanged arguments. Both free functions sit in the same unnamed namespace, and the members are their only callers. I move the two bodies into the members and merge the two comments, so the contract of operands and results below R stands on the type that the ladders actually use. I do not fold these products into `MontgomeryMul` or `MontgomerySquare`, since those probably reduce fully, and the ladders need only the partial reduction from `ReducePartly`.

At the upper level, `MontgomeryPowSecret`, `MontgomeryPowFixedBase` and `MontgomeryPowPublic` each contain an `__x86_64__` block, a test of `kMulxAdx`, one or two size comparisons and a fallback to `AnySize`. Only the ladder, its arguments and the list of sizes differ. I replace the three blocks with calls to `WithProducts`, which takes the fixed sizes as template arguments and the ladder as a generic lambda. The lambda's parameter is an empty object whose type names the products, so the existing ladder templates keep their signatures.

The size lists must remain with the callers. The secret and public ladders have fixed versions for 16 and 32 limbs, whereas the fixed-base ladder has one only for 32. A single shared list of 16 and 32 would look tidier, but it would send a 16-limb fixed-base exponentiation to `FixedAdx<16>`, which it does not use today. That would be a kernel change and one more instantiation, not a simplification.

Inside `WithProducts`, a fold over the sizes compares `k` with each one, runs the ladder for the match and then returns. The logical operators short-circuit, so at most one fixed ladder runs, and `AnySize` runs only if none matched or the processor lacks the feature. The feature test still comes before the size comparisons. On other architectures the guarded part disappears and `k` is not read, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Take a secret exponentiation with `ctx.k` equal to 16 on a processor with MULX/ADX, where the IFMA path declines the work. Today the first comparison matches and the function returns through `PowSecretWith<FixedAdx<16>>`, whose `Finish` takes the `K <= 16` branch. With the new code, `WithProducts<16, 32>` matches 16, the lambda instantiates the same `PowSecretWith<FixedAdx<16>>`, and `ReduceFixedAdx<16>` selects `limb::ReduceWindowAdx<16>`. The reduction receives the same `t`, modulus limbs and `ctx.n0` in both versions.

Now take `ctx.k` equal to 24 on the same processor. Neither comparison matches today, so the function falls through to `PowSecretWith<AnySize>`. In the new code the fold yields false for both 16 and 32, and `ladder(AnySize{})` reaches the same ladder. When `ReduceLoopAdx` is called for that size, 24 still lands in the default case. A fixed-base call with 16 limbs also still ends in `AnySize`, because its list holds only 32.

I considered a macro for the three blocks and a table of function pointers. A macro would hide the control flow. A table would need one instantiation per ladder and size written out by hand, which is the repetition I am trying to remove. The lambda captures by reference and is called before the enclosing function returns, so there is no lifetime concern. None of these choices looks at the exponent: they depend only on the limb count and the processor, as before.

The behaviour to pin down is that all paths agree. A test should run the secret and public exponentiations for 8, 16, 24, 32 and 64 limbs against a plain reference, with and without the `kMulxAdx` path if the feature can be switched off in tests. The fixed-base function deserves 16 and 32 limbs, since its list differs from the others. An exponent of zero in the public function is worth including as well, because it returns before any products are chosen. A build for another architecture should also confirm that `WithProducts` compiles without the guarded block.

@@ -39,12 +39,18 @@
 // The smaller common sizes reduce eight rows at a time in registers; from
 // 32 limbs on, whole rows unrolled for their length keep the multiplier
 // busier than the window's shorter steps do.
+template <size_t K>
+[[gnu::always_inline]] inline Limb ReduceFixedAdx(const Montgomery& ctx, Limb* t) {
+  if constexpr (K <= 16) return limb::ReduceWindowAdx<K>(t, ctx.mod.data(), ctx.n0);
+  else return ReduceRows<FixedRowAdx<K>>(ctx, t);
+}
+
 Limb ReduceLoopAdx(const Montgomery& ctx, Limb* t) {
   switch (ctx.k) {
-    case 8: return limb::ReduceWindowAdx<8>(t, ctx.mod.data(), ctx.n0);
-    case 16: return limb::ReduceWindowAdx<16>(t, ctx.mod.data(), ctx.n0);
-    case 32: return ReduceRows<FixedRowAdx<32>>(ctx, t);
-    case 64: return ReduceRows<FixedRowAdx<64>>(ctx, t);
+    case 8: return ReduceFixedAdx<8>(ctx, t);
+    case 16: return ReduceFixedAdx<16>(ctx, t);
+    case 32: return ReduceFixedAdx<32>(ctx, t);
+    case 64: return ReduceFixedAdx<64>(ctx, t);
     default: return ReduceRows<limb::MulAddRowAdx>(ctx, t);
   }
 }
@@ -101,23 +107,15 @@
 }
 
 // Products for the exponentiation loops: operands below R, results below R.
-void MulPartly(const Montgomery& ctx, Limb* r, const Limb* a, const Limb* b, Limb* scratch) {
-  limb::Mul(scratch, a, ctx.k, b, ctx.k);
-  ReducePartly(ctx, r, scratch);
-}
-
-void SquarePartly(const Montgomery& ctx, Limb* r, const Limb* a, Limb* scratch) {
-  limb::Square(scratch, a, ctx.k);
-  ReducePartly(ctx, r, scratch);
-}
-
-// The loops' products for any size, choosing their kernels on every call.
+// These serve any size, choosing their kernels on every call.
 struct AnySize {
   static void Mul(const Montgomery& ctx, Limb* r, const Limb* a, const Limb* b, Limb* scratch) {
-    MulPartly(ctx, r, a, b, scratch);
+    limb::Mul(scratch, a, ctx.k, b, ctx.k);
+    ReducePartly(ctx, r, scratch);
   }
   static void Square(const Montgomery& ctx, Limb* r, const Limb* a, Limb* scratch) {
-    SquarePartly(ctx, r, a, scratch);
+    limb::Square(scratch, a, ctx.k);
+    ReducePartly(ctx, r, scratch);
   }
 };
 
@@ -129,11 +127,8 @@
 template <size_t K>
 struct FixedAdx {
   [[gnu::always_inline]] static void Finish(const Montgomery& ctx, Limb* r, Limb* t) {
-    const Limb* m = ctx.mod.data();
-    Limb top;
-    if constexpr (K <= 16) top = limb::ReduceWindowAdx<K>(t, m, ctx.n0);
-    else top = ReduceRows<FixedRowAdx<K>>(ctx, t);
-    limb::SubtractTimesFixed<K>(r, t + K, m, top);  // top is 0 or 1, as in ReducePartly
+    const Limb top = ReduceFixedAdx<K>(ctx, t);  // 0 or 1, as in ReducePartly
+    limb::SubtractTimesFixed<K>(r, t + K, ctx.mod.data(), top);
   }
   [[gnu::always_inline]] static void Mul(const Montgomery& ctx, Limb* r, const Limb* a, const Limb* b, Limb* scratch) {
     limb::MulAdxFixed<K>(scratch, a, b);
@@ -145,6 +140,19 @@
   }
 };
 #endif
+
+// Calls ladder once, with an object of the type whose products suit k limbs:
+// FixedAdx<k> if k is one of Sizes and the processor has MULX/ADX, else
+// AnySize.
+template <size_t... Sizes, class Ladder>
+void WithProducts([[maybe_unused]] size_t k, Ladder ladder) {
+#if defined(__x86_64__)
+  if (cpu::Has(cpu::path::kMulxAdx)) {
+    if (((k == Sizes && (ladder(FixedAdx<Sizes>{}), true)) || ...)) return;
+  }
+#endif
+  ladder(AnySize{});
+}
 
 #if defined(__x86_64__)
 // R 256-bit registers of out (4R limbs from limb j) gathered across the
@@ -359,13 +367,7 @@
 void MontgomeryPowSecret(Montgomery& ctx, Limb* r, const Limb* base, const Limb* exp, size_t en, size_t bits) {
   if (MontgomeryPowSecretIfma(ctx, r, base, exp, en, bits)) return;
   const size_t ebits = bits != 0 && bits < 64 * en ? bits : MontgomeryExponentBits(exp, en);
-#if defined(__x86_64__)
-  if (cpu::Has(cpu::path::kMulxAdx)) {
-    if (ctx.k == 16) return PowSecretWith<FixedAdx<16>>(ctx, r, base, exp, en, ebits);
-    if (ctx.k == 32) return PowSecretWith<FixedAdx<32>>(ctx, r, base, exp, en, ebits);
-  }
-#endif
-  PowSecretWith<AnySize>(ctx, r, base, exp, en, ebits);
+  WithProducts<16, 32>(ctx.k, [&](auto ops) { PowSecretWith<decltype(ops)>(ctx, r, base, exp, en, ebits); });
 }
 
 namespace {
@@ -405,12 +407,7 @@
 }  // namespace
 
 void MontgomeryPowFixedBase(Montgomery& ctx, Limb* r, const MontgomeryCombTable& table, const Limb* exp, size_t en) {
-#if defined(__x86_64__)
-  if (cpu::Has(cpu::path::kMulxAdx)) {
-    if (ctx.k == 32) return PowFixedBaseWith<FixedAdx<32>>(ctx, r, table, exp, en);
-  }
-#endif
-  PowFixedBaseWith<AnySize>(ctx, r, table, exp, en);
+  WithProducts<32>(ctx.k, [&](auto ops) { PowFixedBaseWith<decltype(ops)>(ctx, r, table, exp, en); });
 }
 
 namespace {
@@ -443,13 +440,7 @@
     r[0] = 1;
     return;
   }
-#if defined(__x86_64__)
-  if (cpu::Has(cpu::path::kMulxAdx)) {
-    if (k == 16) return PowPublicWith<FixedAdx<16>>(ctx, r, base, exp, n);
-    if (k == 32) return PowPublicWith<FixedAdx<32>>(ctx, r, base, exp, n);
-  }
-#endif
-  PowPublicWith<AnySize>(ctx, r, base, exp, n);
+  WithProducts<16, 32>(k, [&](auto ops) { PowPublicWith<decltype(ops)>(ctx, r, base, exp, n); });
 }
 
 }  // namespace tornell
